The tests for ChooseTabStop use a default tab spacing of 36 points throughout, so a result that ignored the interval argument would go unnoticed. The case for a hanging point without stops is also weak, because its hanging point of 36 is a default stop as well. Please cover other spacings: the next multiple with no stops, the skipping of a multiple just ahead, the multiple after a bar tab, and the precedence of the hanging point and of explicit stops over default ones. Also cover several tabs in one line, each starting where the previous one ended.

ChooseTabStop takes the interval of the default stops as its last argument, and the table test passes the literal 36 there for each row. The comment at the top of the file says the same of every call. As far as these tests can tell, the function could ignore that argument and use a built-in 36. A paragraph with a different default spacing would then be laid out wrongly and nothing here would fail.

The fixed spacing also weakens a case that looks sound. "the hanging point without stops" puts the pen at 5 and the hanging point at 36, and it expects width 31, tabWord 0 and index 0. The next multiple of 36 after 5 is also 36, and a default stop also leaves tabWord 0. So the row gets the same answer whether the hanging point is honoured or skipped. The row before it does not have this problem, because its explicit stops would otherwise send the tab to 72.

The spacing therefore has to become part of a case. I put it at the end of the row struct as an interval member with a default member initializer of 36, and the call passes c.interval. The rows that exist keep their text and their meaning, since an omitted trailing member takes the initializer. Making the spacing a mandatory column would touch every row just to repeat 36, and it would push the longest rows past the width the file keeps to. A separate table for other spacings would duplicate the four expectations in the loop.

Two new rows settle the hanging point question with the same pen of 5 and hanging point of 36. With a spacing of 20 the default stop would be at 20, giving width 15. With 72 it would be at 72, giving width 67. Both rows expect 31, so a default stop cannot satisfy either of them. I want one spacing on each side, because a rule that simply took the nearer or the farther of the two positions would pass one row and fail the other.

The other rows follow the rules in the function's declaration comment. With the stops at 72 and 144 and a spacing of 20, a tab from pen 0 still goes to 72, because an explicit stop comes before default ones even when a multiple is nearer. Without stops and with a spacing of 50, pen 10 gives width 40. Pen 49 gives 51, since the multiple 1 point ahead is skipped and the tab goes to 100. A bar tab at 80 with a spacing of 72 sends a tab from pen 10 to 144, which is width 134.

One more gap belongs to the same subject. A row makes a single call, whereas a layout loop probably feeds the returned nextIndex and the moved pen into the next call. The spacing matters most there, once the explicit stops run out. I add a test that walks four tabs from pen 0 over stops at 72 and 144 and checks the pen after each one. With 36 the tabs end at 72, 144, 180 and 216, with 50 at 72, 144, 150 and 200, and with 100 at 72, 144, 200 and 300. The index must be 2 at the end of each line, because default stops do not advance past the list.

I choose the numbers so that they stay clear of doubtful ground. All the spacings and pens are whole numbers that a float holds exactly, so an error in division cannot move a tab by one multiple. The line walk does start tabs exactly on a multiple, at 180, 150 and 200 for instance, but the next multiple after the pen is then a full spacing ahead under any reading of the rule. I leave out a multiple just beyond a bar tab, because the comment says "ahead" without stating whether that means ahead of the pen or of the bar.

The opening comment has to change too, since it would no longer be true that every call passes 36. It should say that 36 is the spacing unless a case gives another. The function itself needs no change, because each expected value follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests ChooseTabStop, which turns a pen position into the width a tab takes and the stop it goes
  * to, and PendingTabShift, which places the text after a centre, right or decimal stop once that
  * text's extent is known. Stop words are built by stopAt, with the position in 12700ths of a
- * point, the leader from bit 26 and the type from bit 29. Every call passes 36 as the spacing of
- * the default stops.
+ * point, the leader from bit 26 and the type from bit 29. The default stops are 36 points apart
+ * unless a case gives another spacing.
  */
 #include "layout/TabStops.h"
 
@@ -35,6 +35,7 @@
         float width;
         uint32_t tabWord;
         uint32_t afterIndex;
+        float interval = 36;
     } cases[] = {
         {"1 point before a stop: the stop after it", &leftStops, 0, 71, 0, 0, 73, stopAt(144), 2},
         {"2 points before a stop: that stop", &leftStops, 0, 70, 0, 0, 2, stopAt(72), 1},
@@ -47,13 +48,47 @@
         {"the hanging point before a later stop", &leftStops, 0, 0, 36, 0, 36, 0, 0},
         {"the hanging point without stops", &none, 0, 5, 36, 0, 31, 0, 0},
         {"no hanging point within 2 points of it", &leftStops, 0, 35, 36, 0, 37, stopAt(72), 1},
+        // A hanging point of 36 is also a default stop when the spacing is 36. With 20 or 72 the
+        // next multiple lies elsewhere, so only the hanging point gives width 31.
+        {"the hanging point, not the nearer multiple of 20", &none, 0, 5, 36, 0, 31, 0, 0, 20},
+        {"the hanging point, not the later multiple of 72", &none, 0, 5, 36, 0, 31, 0, 0, 72},
+        {"a stop, not the nearer multiple of 20", &leftStops, 0, 0, 0, 0, 72, stopAt(72), 1, 20},
+        {"no stops: the next multiple of 50", &none, 0, 10, 0, 0, 40, 0, 0, 50},
+        {"a multiple of 50 that is 1 point ahead is skipped", &none, 0, 49, 0, 0, 51, 0, 0, 50},
+        {"after the last bar tab: the next multiple of 72", &none, 0, 10, 0, 80, 134, 0, 0, 72},
     };
     for (const auto& c : cases) {
-        const TabChoice choice = ChooseTabStop(*c.stops, c.nextIndex, c.pen, c.hanging, c.bar, 36);
+        const TabChoice choice =
+            ChooseTabStop(*c.stops, c.nextIndex, c.pen, c.hanging, c.bar, c.interval);
         EXPECT_FLOAT_EQ(choice.width, c.width) << c.name;
         EXPECT_EQ(choice.tabWord, c.tabWord) << c.name;
         EXPECT_EQ(choice.nextIndex, c.afterIndex) << c.name;
         EXPECT_FALSE(choice.pending) << c.name;
+    }
+}
+
+TEST(TabStopsTest, TabsInALineFollowOneAnother) {
+    const std::vector<uint32_t> stops{stopAt(72), stopAt(144)};
+    // Each tab starts where the one before it ended, with the index that one returned. Past the
+    // stop at 144 the tabs go to the multiples of the spacing.
+    const struct {
+        float interval;
+        std::vector<float> ends;
+    } lines[] = {
+        {36, {72, 144, 180, 216}},
+        {50, {72, 144, 150, 200}},
+        {100, {72, 144, 200, 300}},
+    };
+    for (const auto& line : lines) {
+        float pen = 0;
+        uint32_t nextIndex = 0;
+        for (const float end : line.ends) {
+            const TabChoice choice = ChooseTabStop(stops, nextIndex, pen, 0, 0, line.interval);
+            pen += choice.width;
+            nextIndex = choice.nextIndex;
+            EXPECT_FLOAT_EQ(pen, end) << line.interval;
+        }
+        EXPECT_EQ(nextIndex, 2u) << line.interval;
     }
 }
 
